`WatchApplication` looks for the application's processes once and can report an end that has not happened. If the application hands over to a successor process during that look, the call can watch only the process that is leaving, or return false as if nothing ran. A process whose pidfd cannot be opened, for example because descriptors have run out, is also treated as ended. Processes that start while the call is still gathering should be covered, within a bounded effort. The call should return false when opening a pidfd fails for a process not known to be gone.

`WatchApplication` promises a callback once every process of the application that runs now has ended. What it delivers depends on the set of pidfds it gathers before it calls `Add`. A process missing from that set cannot delay the callback, so any mistake in gathering turns into a false report that the application has ended. I therefore want to fix the gathering step and leave the handover to `Add` as it is.

The first weakness is that the present code takes a single result from `FindRunningApplications` and works through it once. That result is a list of pids, and the application keeps running while the list is built and while each pid is opened. A launcher that starts the real program and then exits, or an application that restarts itself, can change its set of processes in exactly that interval. The existing comment excludes instances started later, which is reasonable, but here the change happens inside the call itself.

Take an application whose process 4100 starts process 4107 just after the list is built and then exits. Under the present lines the list holds only 4100. If `PidfdOpen(4100)` still succeeds and the identity check passes, the map has one entry, and the callback comes when 4100 ends although 4107 is running. If 4100 has already gone, the open fails, the map stays empty and the call returns false, which tells the caller that no instance is running.

The second weakness is the line that skips every negative result of `PidfdOpen` with the remark that the process has ended since the scan. That is true for `ESRCH`, but the system call can also fail with `EMFILE`, `ENFILE` or `ENOMEM`, and none of those says anything about the process. Suppose 4100 and 4107 both run and the process has one free descriptor left when the opens begin. If 4100 takes it and passes the identity check, 4107 fails with `EMFILE` and is skipped. The call then returns true with only 4100 in the map, so the callback can come while 4107 is alive.

For the first weakness I repeat the scan until one finds no pid that is not already held. The second scan sees what started during the first, and a quiet scan means that the set has settled. I considered checking for survivors when the count reaches zero instead. That would make later instances delay the callback, which the comment above the function rules out, and it would move slow process scanning onto the watch's thread, where it would hold up every other watch.

A scan should count as changed when it meets an unknown pid, whether or not that pid can then be held. If I counted only pidfds actually added, the case where 4100 dies before the open would look settled and return false again. With the wider rule, the first scan reports a change, the second finds 4107 and holds it, and the third finds only 4107 and settles. When both processes stay alive, `Add` receives both pidfds, so the callback waits for both.

The repetition needs a limit, because an application that starts short-lived helpers all the time might never produce a quiet scan, and `WatchApplication` runs on its caller's thread. I set the limit at 8 scans. An ordinary stable application needs two scans, one to collect and one to confirm, and an absent one needs a single empty scan. When the limit is reached, the call watches the processes it holds, which is still at least as complete as what one scan gives. The comment should say this, and also that a process started during the last scan counts as started later.

For the second weakness, `ESRCH` keeps its present meaning and any other error makes the whole call return false. Watching the remaining processes would give the caller a true result that cannot be trusted, since the unwatched process may outlive them all. False already means that there is no watch and that no callback will come, and `WatchProcess` likewise answers false whenever its pidfd cannot be opened. The visible difference is that a call which used to return true in this situation now returns false. The header describes false only as the case where none runs, so its wording probably deserves a follow-up.

An early return in the middle of gathering makes ownership matter. Earlier pidfds are already open at that point, and a plain map of integers would leak them just when descriptors are scarce. I hold each one in a `ScopedFd`, in a map keyed by pid, so leaving the function closes them. Keying by pid also gives the lookup that recognises processes from an earlier scan. Once the set is accepted, each descriptor is released into the map from descriptor to pid that `Add` expects, so its signature stays the same.

The identity check stays in place after each successful open, because a pid can be reused between the scan and the open. A pid that fails the check is dropped, its pidfd closes with its `ScopedFd`, and the next scan considers it again if it is still listed. That second chance also helps if `BundleIdentifierOfProcess` comes back empty for a passing reason. It probably has to read files for its answer, so a descriptor shortage could show up there too, and that remains to be checked separately.

The work of one scan fits a file-local function with three outcomes: settled, changed and failed. `WatchApplication` then reads as a short loop over those outcomes, and no declaration in the class has to change. The file's opening comment should mention the repeated scan, since it explains how watches come about. The new code uses `std::map`, `std::string` and `std::move` directly, so I include their headers here too.

A test should pin down that an application with two running processes is reported only after both have ended, and that an absent identifier still gives false without a callback. The handover could be exercised with a bundled helper that starts a copy of itself and exits, though the timing makes that test probabilistic unless it is repeated. The failed open is harder to isolate: lowering the descriptor limit would probably disturb the scan as well, so a test of it has to choose the limit carefully.

@@ -3,6 +3,9 @@
  * a group holding a count of live processes and a callback; the thread lowers the count as pidfds
  * become readable and calls back when it reaches zero. The mutex guards the groups, the watched
  * descriptors and the stop flag, and an eventfd wakes the poll whenever these change.
+ *
+ * The processes of an application are gathered on the caller's thread, by scanning until a scan
+ * finds no process that is not held already.
  */
 #include "termination_watch.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pidfd.h"
@@ -20,6 +26,42 @@
 #include "workspace.h"
 
 namespace orbion_platform {
+namespace {
+
+// The most scans one WatchApplication call makes. An application that keeps starting processes
+// could otherwise hold up the caller without end.
+constexpr int kMaxScans = 8;
+
+// The pidfds gathered so far, by pid; closed unless they are released to the watch.
+using HeldProcesses = std::map<pid_t, ScopedFd>;
+
+enum class ScanResult {
+  kSettled,  // every process found was held already
+  kChanged,  // a process not held yet was found, even if it could not be kept
+  kFailed,   // a process not known to be gone could not be opened
+};
+
+// Scans for the application's processes once and adds the new ones to `held`.
+ScanResult ScanApplication(const std::string& bundle_identifier, HeldProcesses* held) {
+  ScanResult result = ScanResult::kSettled;
+  for (pid_t pid : FindRunningApplications(bundle_identifier)) {
+    if (held->count(pid) != 0) continue;
+    result = ScanResult::kChanged;
+    ScopedFd pidfd(PidfdOpen(pid));
+    if (!pidfd.valid()) {
+      if (errno == ESRCH) continue;  // ended since the scan
+      return ScanResult::kFailed;    // out of descriptors, say
+    }
+    // The pid may have been reused between the scan and the open: the
+    // process the pidfd holds must still be the application.
+    if (BundleIdentifierOfProcess(pid) != bundle_identifier) continue;
+    held->emplace(pid, std::move(pidfd));
+  }
+  return result;
+}
+
+}  // namespace
+
 TerminationWatch::TerminationWatch() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!wake_fd_.valid()) throw std::runtime_error("TerminationWatch: eventfd failed");
   thread_ = std::thread([this] { Loop(); });
@@ -52,22 +94,21 @@
   return true;
 }
 
-// Covers only the processes found by this call; an instance started later does not delay the
-// callback.
+// Covers the processes found by this call, including those that start while it gathers them. An
+// instance started during the last scan or later does not delay the callback. After kMaxScans
+// scans the call settles for the processes it holds. Also false when a pidfd cannot be opened for
+// a process not known to be gone, since the callback could then come too early.
 bool TerminationWatch::WatchApplication(const std::string& bundle_identifier, ApplicationEnded on_end) {
+  HeldProcesses held;
+  for (int scan = 0; scan < kMaxScans; ++scan) {
+    ScanResult result = ScanApplication(bundle_identifier, &held);
+    if (result == ScanResult::kFailed) return false;
+    if (result == ScanResult::kSettled) break;
+  }
+  if (held.empty()) return false;
+  // From here on the watch owns the descriptors.
   std::map<int, pid_t> pidfds;
-  for (pid_t pid : FindRunningApplications(bundle_identifier)) {
-    int fd = PidfdOpen(pid);
-    if (fd < 0) continue;  // ended since the scan
-    // The pid may have been reused between the scan and the open: the
-    // process the pidfd holds must still be the application.
-    if (BundleIdentifierOfProcess(pid) != bundle_identifier) {
-      close(fd);
-      continue;
-    }
-    pidfds.emplace(fd, pid);
-  }
-  if (pidfds.empty()) return false;
+  for (auto& [pid, pidfd] : held) pidfds.emplace(pidfd.Release(), pid);
   Add(std::move(pidfds), [bundle_identifier, on_end = std::move(on_end)] {
     if (on_end) on_end(bundle_identifier);
   });
